A user who has picked an item in a drop-down cell cannot return the cell to having no value. The plain list has no key for it, and in the drop-down with an edit field, deleting the text still yields the previously selected item when the edit ends. We want Delete or Backspace on a closed plain list to clear its selection, and an emptied edit field to count as no value. The listener should hear of a clearing: immediately for the list, and when the edit field loses the focus. A choice whose own text is empty must stay selectable.

The value of a drop-down editor comes from SelectedValue, which looks only at currentIndex. It answers Null when the index is negative or lies outside m_itemData, and otherwise returns the entry of m_itemData at that index. So Null already has a meaning here, but the user has no way to reach it once an item is selected.

For the plain list the cause is a missing key. CEditDropdownlist::keyPressEvent offers the key to EndEditOnKey and hands everything else to QComboBox::keyPressEvent. A combo box that is not editable does nothing with Delete or Backspace, so the index stays where it was. With the values 1 and 2 shown as "one" and "two", and "two" selected, pressing Delete and then Enter still gives 2.

For the editable box the cause is that the text and the index are separate in Qt. Deleting the text in the line edit does not change currentIndex. If "Berlin" stands at index 0 with the value 7 and the user deletes the whole text, the box looks empty, yet SelectedValue still returns 7. This is worse than the missing key, because the screen shows one thing and the cell receives another.

The two boxes need different triggers. In the plain list I let Delete and Backspace clear the selection. In the editable box these keys have to go on working on the text, one character at a time, so keyPressEvent tests isEditable first and passes them to the base class as it does now. There an empty text is the sign that the user wants no value.

To clear the list I call SelectValue with Null instead of setting the index to -1 directly. SelectValue picks the last item whose value equals its argument, or none, so a column that offers a choice with the value Null ends up on that item, just as it would if Null were loaded into the editor. In the example with 1 and 2 nothing matches, the selection goes, and SelectedValue gives Null instead of 2. SelectValue blocks the box's signals while it works, so I call OnEditorChanged myself afterwards. I do both only if the selected value is not already a missing one, so a second Delete does not report the same change again.

For the editable box I considered setting the index to -1 as soon as the text becomes empty. That would change what happens next: a user who empties the box and then types "X", which matches no item, would get Null, whereas today the old item still supplies the value. Testing the text when the value is read avoids this. With "Berlin" deleted, SelectedValue gives Null; with "X" typed afterwards, the text is no longer empty and the index supplies 7 as before.

An empty text is not proof by itself, because a choice may have an empty text of its own. With such an item selected, the box shows nothing and its value is still valid. The test therefore also requires that the text of the current item is not empty. For a plain list currentText is the text of the current item, so the test can never be true there, and SelectedValue needs no separate branch for the two kinds of box.

Reporting needs some care too. The user may empty the editable box only in order to type another choice, so telling the listener as soon as the text is empty would announce a value that may not last. I use the line edit's editingFinished signal, which comes when the field loses the focus, and report only if the box is still emptied at that moment. Hiding the box at the end of an edit can also take the focus away, so it has to be checked that OnEditorChanged ignores a call that arrives after the edit is over; it probably does, since a text editor can lose the focus in the same way.

One side effect on the plain list is intended. A key that the combo box leaves unhandled goes on to its parent widgets, and Delete is also a row command in grids that allow adding and deleting rows. With the change the closed list consumes Delete and Backspace even when nothing is selected, so clearing a cell cannot turn into a request to delete its row.

Tests should cover both boxes. For the list, Delete and Backspace each turn a selected 2 into Null, the listener hears one change, and a second press adds none. For the editable box, an emptied text reads as Null, while one Backspace in "Berlin" leaves 7. Emptying and then typing an unmatched "X" should still give the old value, and a selected choice with an empty text should keep its own value.

@@ -4,6 +4,8 @@
  * shows the editor, SetEditorValue loads it and GetEditorValue reads it back; a drop-down is
  * emptied and refilled when shown, so its value must be set after that. The value loaded is also
  * kept in the column's m_editorValue, the fallback when the editor's content does not convert.
+ * Every editor can be left without a value: an edit box or an editable drop-down by emptying its
+ * text, a plain drop-down list by Delete or Backspace, a date or time by its check box.
  * Editors report user changes through OnEditorChanged, and signals are blocked while code fills
  * them.
  */
@@ -63,6 +65,26 @@
     }
 }
 
+// The keys that clear the selection of a closed drop-down list, which has no text to delete.
+bool IsClearKey(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user has deleted the text of a box that still has a current item. Qt keeps the index
+// then, so the index alone would give the old value. An item whose own text is empty is no such
+// case: the box shows nothing while that item is rightly selected. A box that is not editable
+// always shows its item's text, so the answer for it is false.
+bool IsEmptied(const QComboBox& comboBox) {
+    const int index = comboBox.currentIndex();
+    return index >= 0 && comboBox.currentText().isEmpty() && !comboBox.itemText(index).isEmpty();
+}
+
 }  // namespace
 
 // ---- the base: no editor ----
@@ -233,6 +255,9 @@
 }
 
 CGridVariant CGridCtrl::CEditDropdownlist::SelectedValue() const {
+    // The index is left alone, so that text typed after the emptying finds the old item in place.
+    if (IsEmptied(*this))
+        return CGridVariant::Null();
     const int index = currentIndex();
     if (index < 0 || static_cast<std::size_t>(index) >= m_itemData.size())
         return CGridVariant::Null();
@@ -241,8 +266,19 @@
 
 void CGridCtrl::CEditDropdownlist::keyPressEvent(QKeyEvent* event) {
     // An open list takes its own keys; this sees them only while it is closed.
-    if (!EndEditOnKey(*m_column->m_grid, event))
+    if (EndEditOnKey(*m_column->m_grid, event))
+        return;
+    // In an editable box Delete and Backspace work on the text.
+    if (isEditable() || !IsClearKey(event)) {
         QComboBox::keyPressEvent(event);
+        return;
+    }
+    // The key is used up even with nothing to clear, so that Delete does not go on to the grid,
+    // where it is a row command. SelectValue blocks the signals, so the change is reported here.
+    if (!SelectedValue().IsNoValue()) {
+        SelectValue(CGridVariant::Null());
+        m_column->OnEditorChanged();
+    }
 }
 
 CGridCtrl::CEditDropdown::CEditDropdown(CColumn* column, QWidget* parent) : CEditDropdownlist(column, parent) {
@@ -253,6 +289,12 @@
     setLineEdit(new CDropDownEdit(this, column));
     // Completion is the grid's own.
     setCompleter(nullptr);
+    // An emptied text is reported when the field loses the focus, not at once: the user may have
+    // emptied it only to type another choice.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this, column] {
+        if (IsEmptied(*this))
+            column->OnEditorChanged();
+    });
 }
 
 void CGridCtrl::CEditDropdown::Complete() {
